The string helper tests leave gaps where an operation has both a raw-buffer and a `std::string` form. `CutAtChar` is checked only on a `char` array with a single input, and the byte filters run only on a buffer with a length. The in-place operations get no pass over an empty text. Please cover both forms of `CutAtChar` and of the byte filters, including inputs where nothing is left, and check that empty text stays empty. The tests should also confirm that the buffer forms respect the end of the text, because a mistake there corrupts memory silently.

The helpers promise the same result whether a caller holds a NUL-terminated buffer or a `std::string`. The in-place table already respects that: each row calls `onChars` and `onString` and compares both with one expected text. `CutAtChar` and the byte filters fall short of the same standard. `CutAtChar` is called once, on the array `cut`, and each filter row carries only a `void (*)(char*, int64_t*)` pointer. The header declares a `std::string&` overload for all of them, so a mistake in one of those overloads passes these tests today.

The in-place loop has a second gap. It runs the row's input through both forms and then passes a null pointer to the `char*` form, but it makes no separate pass over an empty text. Empty text is where trimming and unquoting code usually goes wrong, because looking at the last character means computing the length minus one. Null does not stand in for it, since null probably returns early.

I add the empty pass inside the loop rather than as extra table rows. Every operation in that table only removes or replaces characters, so the expected result for empty input is always empty. One block then covers each row, including any row somebody adds later, whereas separate rows would repeat the same two strings for every operation name.

For the `char*` form I want more than the empty result. The header says that no in-place operation writes past the end of the text it is given. A two-byte array holding the terminator and then `#` lets me check that directly: after the call, the first byte must still be NUL and the second must still be `#`. An operation that stored something after the terminator would change the `#`, which an `EXPECT_STREQ` on the text alone would miss.

`CutAtChar` gets a small table in place of the single array. The present input `key=value=x` stays and still has to give `key`, which proves that the first `=` counts and not the last. The new rows are `key=`, which gives `key`; `=value`, which gives an empty text; `key`, which stays whole because there is no `=`; and the empty text. Under the present lines none of these four is tried, so an implementation that emptied a text without the separator would go unnoticed. Each row goes through a `std::vector<char>` copy and a `std::string`, as the in-place table does it. A null call follows, because the header says that every operation accepts NULL.

`CutAtChar` cannot simply join the in-place table, because it takes the separator as a first argument and does not match that table's function types. Wrapping it in lambdas would fit it in, but a local table next to the other small predicates is easier to read. I also check that `CollapseBlanks` and `EscapeLineEnds` return an empty copy for empty text, since they sit in the same test and scan the text in the same spirit.

For the filters, I keep the member `filter` and add `onString` beside it. The function-pointer type selects the right overload, so each row just names the function twice. The existing rows matter most for the new form: the input of six bytes `a\xc3\xa9z\0b` must give the four bytes `az\0b`. A `std::string` overload that measured its text with `strlen` would lose the NUL and the `b` after it. Under the present lines that fault stays hidden, and under the new ones the comparison with `c.expected` fails.

I also add a row per filter for the extreme case. `RemoveXmlSpecials` on `<>&"'` must go from length 5 to length 0, and `RemoveNonAscii` on two high bytes must give nothing. `RemoveUnprintable` on a carriage return and two control bytes must also give nothing. `ConvertCrLf` never empties its input, so its row is `\r\n\r\n`, which becomes two line feeds; it checks that consecutive pairs are each converted. I keep high bytes out of the `RemoveUnprintable` row, because `isprint` depends on the locale for them.

The header also says that a buffer filter leaves a NUL after the kept bytes when there is room. Every row in the table drops at least one byte, so there is always room, and I can check `buffer[length]` without a condition. A comment records that assumption, because a future row that keeps all its bytes would only read the string's own terminator and prove nothing. The empty pass for filters uses a length of 0, which must remain 0, and then runs the `std::string` form on the same empty string.

Every existing check stays, and no helper changes behaviour. The expectations come from the header's descriptions and from the cases already here, so they should hold for the program as it stands. I leave out a null buffer with a non-zero length, because the header does not say clearly what the length should be afterwards. No new include is needed, because `<cstring>`, `<string>` and `<vector>` already serve the same constructs in the in-place test.

@@ -133,6 +133,15 @@
     EXPECT_EQ(value, c.expected);
     // Each char* form must tolerate a null pointer; there is no result to check.
     c.onChars(nullptr);  // NULL is accepted
+    // An empty text stays empty in both forms. The byte behind the terminator shows that the char*
+    // form writes nothing past the end of the text.
+    char empty[] = {'\0', '#'};
+    c.onChars(empty);
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(empty[1], '#');
+    std::string none;
+    c.onString(none);
+    EXPECT_EQ(none, "");
   }
 }
 
@@ -145,10 +154,23 @@
   EXPECT_EQ(StartsWithChar('#', "  # comment"), 1);
   EXPECT_EQ(StartsWithChar(';', "x ;"), 0);
   EXPECT_EQ(StartsWithChar('#', "   "), 0);
-  char cut[] = "key=value=x";
-  // CutAtChar ends the string at the first '=', not the last.
-  CutAtChar('=', cut);
-  EXPECT_STREQ(cut, "key");
+  // CutAtChar ends the text at the first '=', not the last, and leaves a text without one whole.
+  const struct {
+    const char* input;
+    const char* expected;
+  } cuts[] = {
+      {"key=value=x", "key"}, {"key=", "key"}, {"=value", ""}, {"key", "key"}, {"", ""},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.input);
+    std::vector<char> buffer(c.input, c.input + std::strlen(c.input) + 1);
+    CutAtChar('=', buffer.data());
+    EXPECT_STREQ(buffer.data(), c.expected);
+    std::string value = c.input;
+    CutAtChar('=', value);
+    EXPECT_EQ(value, c.expected);
+  }
+  CutAtChar('=', nullptr);  // NULL is accepted
   EXPECT_EQ(ToUpperCopy("ora_home"), "ORA_HOME");
   EXPECT_EQ(ToLowerCopy(nullptr), "");
 
@@ -167,6 +189,9 @@
   EXPECT_EQ(CollapseBlanks('_', "a  b \"c  d\"   e"), "a_b_\"c  d\"_e");
   // CR and LF become the two-character sequences \r and \n.
   EXPECT_EQ(EscapeLineEnds("a\r\nb"), "a\\r\\nb");
+  // An empty text gives an empty copy.
+  EXPECT_EQ(CollapseBlanks('_', ""), "");
+  EXPECT_EQ(EscapeLineEnds(""), "");
 }
 
 // Each filter edits a raw buffer of a given length instead of relying on a terminator, so NUL
@@ -176,14 +201,20 @@
   struct Case {
     const char* name;
     void (*filter)(char*, int64_t*);
+    // The std::string overload of the same filter; it resizes the string itself.
+    void (*onString)(std::string&);
     std::string input;
     std::string expected;
   };
   const Case cases[] = {
-      {"RemoveNonAscii", RemoveNonAscii, std::string("a\xc3\xa9z\0b", 6), std::string("az\0b", 4)},
-      {"RemoveUnprintable", RemoveUnprintable, std::string("a\tb\r\nc\x01\0d", 9), "a\tb\ncd"},
-      {"RemoveXmlSpecials", RemoveXmlSpecials, "<a href=\"x\">&'", "a href=x"},
-      {"ConvertCrLf", ConvertCrLf, "a\r\nb\rc\r\r\n", "a\nb\rc\r\n"},
+      {"RemoveNonAscii", RemoveNonAscii, RemoveNonAscii, std::string("a\xc3\xa9z\0b", 6), std::string("az\0b", 4)},
+      {"RemoveNonAscii all", RemoveNonAscii, RemoveNonAscii, "\xc3\xa9", ""},
+      {"RemoveUnprintable", RemoveUnprintable, RemoveUnprintable, std::string("a\tb\r\nc\x01\0d", 9), "a\tb\ncd"},
+      {"RemoveUnprintable all", RemoveUnprintable, RemoveUnprintable, "\r\x01\x1f", ""},
+      {"RemoveXmlSpecials", RemoveXmlSpecials, RemoveXmlSpecials, "<a href=\"x\">&'", "a href=x"},
+      {"RemoveXmlSpecials all", RemoveXmlSpecials, RemoveXmlSpecials, "<>&\"'", ""},
+      {"ConvertCrLf", ConvertCrLf, ConvertCrLf, "a\r\nb\rc\r\r\n", "a\nb\rc\r\n"},
+      {"ConvertCrLf pairs only", ConvertCrLf, ConvertCrLf, "\r\n\r\n", "\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +222,18 @@
     auto length = static_cast<int64_t>(buffer.size());
     c.filter(buffer.data(), &length);
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), c.expected);
+    // Every row drops at least one byte, so there is room for a NUL after the kept bytes.
+    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
+    std::string value = c.input;
+    c.onString(value);
+    EXPECT_EQ(value, c.expected);
+    // An empty text stays empty in both forms.
+    std::string none;
+    int64_t noneLength = 0;
+    c.filter(none.data(), &noneLength);
+    EXPECT_EQ(noneLength, 0);
+    c.onString(none);
+    EXPECT_EQ(none, "");
   }
   int64_t length = 0;
   // A null buffer leaves the length at 0.
